The checks behind the parameter event rows only ever see ordinary arguments. Every bool is sent as true, so a kind that exchanges two bool parameters still passes. A text handed in by pointer always has characters, so nothing shows whether a null text stays null or an empty one arrives as an empty text in storage other than the sender's. Please have each row's check cover a false bool and a null and an empty text behind a pointer, one argument at a time with the others unchanged, and report the astray member by name as now.

Each row carries two functions. The first builds the event kind with `new N args`, and the second casts the event it receives to `const N*`, runs `checks` and returns null when no member is astray. Every argument comes from `S(T, p)`, which is plain `eventSample<T>(p)`, and every member is compared through `holds(e->m, p)`. So the only arguments a parameter event is ever checked with are the samples, one fixed value per type and position.

That works when a type has many values to choose from, but `bool` has only two. `eventSample<bool>` ignores its position and returns true, because `tests/core/EventKinds.h` asks for samples that are never the type's default. Two bool parameters of one kind therefore receive the same argument. If the table or a constructor macro crossed them, both members would still be true and the row would pass, although the file promises to catch a member filled from the wrong argument.

The second gap concerns texts behind a pointer. `core/MoxEvents.h` promises that a null text stays null, and its `keep` for `const unsigned short*` has a separate path for a text of length zero, which yields a static terminator rather than the buffer. Neither path is reached from these rows, because the positions in use start at 1 and their texts all have characters. These are the inputs for which the copying code branches, so they are worth pinning down.

The obvious small fix would be to let `eventSample<bool>` alternate between true and false by position. I reject it for two reasons. It breaks the rule that no sample is the default, so a bool member that was never assigned would pass wherever its sample is false. It also cannot separate two bools whose positions have the same parity. The sample stays true, and I only put a comment there that says why.

Instead I vary one argument at a time. `OddArgument` holds the position that is to be unusual and whether a text there is null or empty, and position 0 means that no argument is unusual. `given<T>(p, odd)` returns the odd value when `p` is that position and `T` is `bool` or one of the two text pointer types, and the sample otherwise. Because all the other arguments keep their samples, a value that lands in a neighbouring member is noticed there as well.

Take a kind with two bools whose constructor stores its second argument in the first member and its first argument in the second. Today both arguments are true, both members read true, and the check returns null. With position 1 odd, the arguments are false and true. The first member then holds true where false is expected, so the check returns that member's name. A correct kind keeps false and true in order and passes, and position 2 gives the mirrored pair.

For a text, take a kind with one `MoxString*` parameter and suppose its copy turned null into a pointer to an empty string. Today the argument is the sender's text for position 1, the copy equals it, and the row passes. Under the new check the first odd case sends null, the member comes back non-null, and its name is returned. The next case sends an empty string, for which the member must be non-null, must differ from the sender's pointer and must have length 0.

The empty text needs some care on the sender's side. I do not want to take it from the `getBuffer()` of an empty `MoxString`, since that may well be null, and then the empty case would silently repeat the null case. So the units are a one-element array holding 0. I leave that array non-const, so that no toolchain folds it together with the constant zero that the event header uses for empty texts, because the check compares the two addresses. The `MoxString` variant is a function-local static, like the strings next to it.

The header fixes the shape of `EventKindRow`, so the extra cases have to run inside the two functions a row already has. The check first tests the event it was given, with `odd` at position 0, which goes straight to the existing two-argument `holds`. Nothing that is tested now gets weaker. Only then does it loop over the odd cases, pointing `e` at a fresh event each time and running the same `checks`. The function from the row that builds with samples still does exactly that.

The extra events are local objects rather than results of `new`. The class-level `operator new` takes its storage from the memory manager and can yield null, and a check should neither draw on that nor need a null test of its own. Each local event is destroyed at the end of its iteration, and `e` is not read again before it is reassigned or the function returns null.

The cost is two builds per position, so a kind with six parameters is built twelve more times. For types without an odd value those builds simply repeat the samples, and for a bool the null and empty cases both mean false. I accept this redundancy because skipping it would need per-type knowledge in the loop, and the objects are small. Compilation grows somewhat, since each row expands `args` and `checks` twice, but the selection by type stays in two templates that use `if constexpr`, which is why `<type_traits>` is needed.

No new test function is required, provided that the events test already calls the check for every row, which it probably does. What the rows now pin down is that a false bool lands in its own member, that a null text pointer stays null, and that an empty text arrives as an empty text outside the sender's storage. One limit remains: the returned name says which member is astray but not which case exposed it. The row's signature offers no place for that, and the member name is enough to start from.

@@ -1,8 +1,12 @@
 // The event kinds with parameters, as rows for EventsTest: each is built
 // with a distinct sample at each position and each member is read back, so
 // a member filled from the wrong argument, or a text kept by the sender's
-// pointer instead of copied, shows by the member's name.
+// pointer instead of copied, shows by the member's name. Checking a row also
+// builds the kind anew with one odd argument at a time, a false bool or a
+// null or empty text behind a pointer, so that two bools exchanged, or a
+// null or empty text kept as something else, show the same way.
 #include <iterator>
+#include <type_traits>
 
 #include "core/MoxEvents.h"
 #include "tests/core/EventKinds.h"
@@ -18,6 +22,15 @@
 
 const char16_t* const kTexts[] = {u"", u"first text", u"second text ÄÖ", u"third", u"fourth", u"fifth", u"sixth"};
 
+// A text of no characters in the sender's own storage, as units and as a
+// MoxString. The units are not const, so that no other zero shares their
+// address.
+unsigned short emptyUnits[1] = {0};
+MoxString* emptySenderString() {
+    static MoxString empty;
+    return &empty;
+}
+
 // The sender's own texts, made once so that their storage stays put.
 MoxString* senderString(int p) {
     static MoxString strings[] = {kTexts[0], kTexts[1], kTexts[2], kTexts[3], kTexts[4], kTexts[5], kTexts[6]};
@@ -32,6 +45,8 @@
 }
 template <>
 bool eventSample<bool>(int) {
+    // The same at every position, as false is the type's default; the odd
+    // arguments below tell two bools apart.
     return true;
 }
 template <>
@@ -79,6 +94,33 @@
 }
 
 namespace {
+
+// Which argument of an event is the odd one, if any: a bool is false there
+// and a text behind a pointer is null or empty, while every other argument
+// is its sample. Position 0 means that none is odd.
+struct OddArgument {
+    int position = 0;
+    bool isNull = false;  // a text there is null, else empty
+
+    // Goes to the next case, null before empty at each position from 1;
+    // false once all `count` positions are done.
+    bool next(int count) {
+        isNull = !isNull;
+        if (isNull) ++position;
+        return position <= count;
+    }
+};
+
+// The argument for position p; a type without an odd value keeps its sample.
+template <typename T>
+T given(int p, const OddArgument& odd) {
+    if (p == odd.position) {
+        if constexpr (std::is_same_v<T, bool>) return false;
+        if constexpr (std::is_same_v<T, const unsigned short*>) return odd.isNull ? nullptr : emptyUnits;
+        if constexpr (std::is_same_v<T, MoxString*>) return odd.isNull ? nullptr : emptySenderString();
+    }
+    return eventSample<T>(p);
+}
 
 // Whether a member holds the sample of position p: the same value, or for a
 // text behind a pointer the same text in the event's own storage.
@@ -94,19 +136,47 @@
     return kept != nullptr && kept != senderString(p) && *kept == MoxString(kTexts[p]);
 }
 
-#define S(T, p) eventSample<T>(p)
+// Whether a member holds what given() handed in at position p: null stays
+// null, and an empty text is an empty text outside the sender's storage.
+template <typename T>
+bool holds(const T& kept, int p, const OddArgument& odd) {
+    if (p == odd.position) {
+        if constexpr (std::is_same_v<T, bool>) return !kept;
+        if constexpr (std::is_same_v<T, const unsigned short*>) {
+            if (odd.isNull) return kept == nullptr;
+            return kept != nullptr && kept != emptyUnits && kept[0] == 0;
+        }
+        if constexpr (std::is_same_v<T, MoxString*>) {
+            if (odd.isNull) return kept == nullptr;
+            return kept != nullptr && kept != emptySenderString() && kept->length() == 0;
+        }
+    }
+    return holds(kept, p);
+}
+
+#define S(T, p) given<T>(p, odd)
 #define H(m, p) \
-    if (!holds(e->m, p)) return #m;
+    if (!holds(e->m, p, odd)) return #m;
 #define MOX_EVENT_ROW(N, I, n, args, checks)        \
     {I,                                             \
      N::Id,                                         \
      #N,                                            \
      sizeof(N),                                     \
      n,                                             \
-     []() -> OMEvent* { return new N args; },       \
+     []() -> OMEvent* {                             \
+         const OddArgument odd{};                   \
+         return new N args;                         \
+     },                                             \
      [](const OMEvent* event) -> const char* {      \
          const N* e = static_cast<const N*>(event); \
-         checks return nullptr;                     \
+         OddArgument odd;                           \
+         checks                                     \
+         while (odd.next(n)) {                      \
+             const N built args;                    \
+             e = &built;                            \
+             checks                                 \
+         }                                          \
+         return nullptr;                            \
      }},
 #define MOX_EVENT0(...)
 #define MOX_EVENT1(N, I, T1, m1) MOX_EVENT_ROW(N, I, 1, (S(T1, 1)), H(m1, 1))
